When a hotline category has no organisations to show, the screen is just an empty grey table. That happens while the first page is loading, when the category is empty, and when a refresh fails and leaves no rows, so the user cannot tell these cases apart. While the list has no rows, the screen should say whether it is loading, empty or failed. After a failed refresh it should also offer a button that loads again. As soon as there are rows, the message must be gone, and pulling down must keep working.

The table is the only thing this screen puts under its navigation bar. It is created at (0, 64), takes the remaining height, gets the same grey background as the view and draws no separators. With zero rows it is therefore a plain grey rectangle. Nothing in viewDidLoad adds a view that could explain why it is empty.

Three different situations end in that rectangle. The first page may still be on its way, the category may really hold no organisations, or the request may have failed. The last one matters most, because the only way out today is to pull down, and nothing on the screen suggests that. The lookup service shows its own alert for transport problems, but it leaves an error-code reply or an unreadable reply for the screen to tell, and this screen tells nothing.

The cause is easy to locate. PagedTableBinding offers two callbacks, pageShown and failed, which run once it has ended the controls. viewDidLoad sets the refresh and more actions on the binding but assigns neither callback. Each outcome reaches the binding and stops there, so the screen never learns how a request ended.

I want one notice with four states: None, Loading, Empty and Failed. A label carries the text and a button offers the retry, and the button is visible only for Failed. A single function, showNotice, maps a state to both views, so text and button cannot get out of step. An enum is clearer here than a pair of flags, which would allow combinations that mean nothing.

The obvious alternative is to use the table itself, through its footer or its background view. The footer already belongs to the last-row rhythm that loadMoreAtLastRow turns on, so two owners would replace each other's view. A background view lies behind the rows, and I would have to check whether a button in it receives taps at all. An extra row carrying the message is worse, because numberOfRowsInSection counts the organisations and callers rely on that count.

So the label and the button go directly on the screen's view, above the table. I keep them as two separate subviews instead of wrapping them in a container, because a container would take touches across its whole area. The label has user interaction switched off, so a drag that starts on the text should pass to the table beneath it and still pull to refresh. Only the button's own rectangle takes touches.

requestInfoList also has to reach these two views, since it is where a refresh starts. They can be found by object name among the direct children of the view, and addSubview makes them exactly that. This keeps the feature inside this source file, and the class declaration does not need to change. A failed lookup makes showNotice return without doing anything, which is the right result for something purely explanatory.

The order inside requestInfoList matters. The Loading state has to be set before m_list->load(kind), because a request that cannot start, for example when the device is offline, may probably report its failure from inside that call. Setting Loading afterwards would overwrite Failed with a message that stays until a later refresh ends. It is set only for a refresh of a list without rows. A refresh over existing rows already has the refresh control as its sign, and a message drawn over the rows would be in the way.

The outcome rule has one subtle case. A refresh drops the requests in flight, and a dropped load-more is reported as a page that brought nothing. If such a report arrived while the list was empty, treating it as an outcome would replace Loading with Empty although the refresh is still running. settleNotice therefore always hides the notice when there are rows, but it changes the message of an empty list only when the kind is Refresh.

Take a category without organisations on a 320 by 568 screen. At present the first load ends with zero rows, and the area from y = 64 down stays blank grey both before and after the answer. With the notice, the label reads "加载中..." as soon as viewDidLoad starts the request and changes to "暂无数据" when pageShown arrives for the refresh. The area is 504 high with its centre at y = 316, so the label starts at y = 272. The retry button, whose top would be at y = 316, stays hidden.

Now take a list with 13 rows whose refresh gets a reply that does not read. Such a first page empties a lookup list, so today 13 organisations vanish without a word. With the callbacks set, failed runs with Refresh and no rows, the label reads "加载失败" and the button "重新加载" appears. Tapping it calls pullToRefresh, which sets Loading and hides the button, so a second tap cannot send another request. If the refresh then brings rows, the state becomes None and both views are hidden.

A refresh that fails while the rows stay in place keeps the notice hidden, because dataListArray is not empty. That is intended, since the organisations on the screen are still usable and the text would lie across them. The same holds for a failed load-more under existing rows.

The rest of viewDidLoad needs little. The table's rectangle gets a name, listArea, so that the notice is centred in the same area. The notice views are created hidden, before the binding, and the callbacks are assigned right after the binding is made. The first load still comes last, and its comment now has a third reason for that, because the label and the button must exist when Loading is set. The comment at the top of the file should mention the notice too.

A test should hold back the first answer and check that the label shows the loading text with the button hidden. It should then cover an empty page, and an unreadable refresh over existing rows, where the button must appear. Tapping the button with a good reply waiting must bring the rows and hide both views. I would also check that a load-more ending on an empty list leaves the message as it was, and that a drag starting on the label still refreshes, since that depends on how the view kit passes touches through.

@@ -2,7 +2,9 @@
  * Shows a hotline category as a paged table. viewDidLoad builds the views, then the
  * LookupPagedList that fetches and holds the rows, then the PagedTableBinding that ties list and
  * table together, and starts the first load last. Refresh and load-more both come back through
- * requestInfoList, and the table methods read the list's rows directly. The getters that depend on
+ * requestInfoList, and the table methods read the list's rows directly. While the list holds no
+ * rows, a notice over the table says whether it is loading, empty or failed, and a failed one
+ * comes with a button that loads again. The getters that depend on
  * the list or the binding answer with empty values until viewDidLoad has made them.
  */
 #include "lookups/TelephoneViewController.h"
@@ -27,6 +29,85 @@
 #include "platform/ui/View.h"
 
 using namespace platform;
+
+namespace {
+
+// What the screen says in place of rows while the list holds none.
+enum class Notice { None, Loading, Empty, Failed };
+
+// The notice's two views are found by these names among the screen's direct subviews.
+const QString noticeLabelName = QStringLiteral("telephoneNoticeLabel");
+const QString retryButtonName = QStringLiteral("telephoneRetryButton");
+
+constexpr double noticeSideInset = 20;
+constexpr double noticeLabelHeight = 24;
+constexpr double noticeGap = 20;
+constexpr double retryButtonWidth = 120;
+constexpr double retryButtonHeight = 44;
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::Loading:
+        return QStringLiteral("加载中...");
+    case Notice::Empty:
+        return QStringLiteral("暂无数据");
+    case Notice::Failed:
+        return QStringLiteral("加载失败");
+    case Notice::None:
+        break;
+    }
+    return QString();
+}
+
+// Adds the notice's label and button, both hidden, about the centre of the area. Answers the
+// button, for the screen to connect.
+Button *addNoticeViews(View *screen, const QRectF &area)
+{
+    const QPointF center = area.center();
+    auto *label = new Label(QRectF(area.left() + noticeSideInset, center.y() - noticeGap - noticeLabelHeight,
+                                   area.width() - 2 * noticeSideInset, noticeLabelHeight));
+    label->setObjectName(noticeLabelName);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setTextColor(Qt::gray);
+    // A drag that starts on the text is meant for the table beneath it.
+    label->setUserInteractionEnabled(false);
+    label->hide();
+    screen->addSubview(label);
+
+    auto *retry = new Button(QRectF(center.x() - retryButtonWidth / 2, center.y(), retryButtonWidth, retryButtonHeight));
+    retry->setObjectName(retryButtonName);
+    retry->setTitle(QStringLiteral("重新加载"));
+    retry->setTitleColor(Qt::darkGray);
+    retry->setBackgroundColor(Qt::white);
+    retry->hide();
+    screen->addSubview(retry);
+    return retry;
+}
+
+// Puts the label and the button in the state of the notice; only a failed load offers the button.
+void showNotice(View *screen, Notice notice)
+{
+    auto *label = screen->findChild<Label *>(noticeLabelName, Qt::FindDirectChildrenOnly);
+    auto *retry = screen->findChild<Button *>(retryButtonName, Qt::FindDirectChildrenOnly);
+    if (!label || !retry)
+        return;
+    label->setText(noticeText(notice));
+    label->setHidden(notice == Notice::None);
+    retry->setHidden(notice != Notice::Failed);
+}
+
+// Takes the outcome of a request. Rows always hide the notice. Without rows only a refresh
+// changes it: a load-more dropped by a refresh ends while that refresh is still loading.
+void settleNotice(View *screen, PagedListLoader::Kind kind, bool hasRows, Notice withoutRows)
+{
+    if (hasRows)
+        showNotice(screen, Notice::None);
+    else if (kind == PagedListLoader::Kind::Refresh)
+        showNotice(screen, withoutRows);
+}
+
+} // namespace
 
 TelephoneViewController::TelephoneViewController(const QString &itemUrl, const QString &itemId, const QString &itemName,
                                                  const QString &HMTDetailUrl, QObject *parent)
@@ -68,12 +149,17 @@
     connect(m_navigationBar->leftButton(), &Button::touchUpInside, this, &TelephoneViewController::actionBack);
     view()->addSubview(m_navigationBar);
 
-    m_telephoneTableView = new TableView(QRectF(0, 64, width, height - 64));
+    const QRectF listArea(0, 64, width, height - 64);
+    m_telephoneTableView = new TableView(listArea);
     view()->addSubview(m_telephoneTableView);
     m_telephoneTableView->setBackgroundColor(grey);
     m_telephoneTableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_telephoneTableView->setDataSource(this);
     m_telephoneTableView->setDelegate(this);
+
+    // Added after the table, so the notice lies above it.
+    Button *retryButton = addNoticeViews(view(), listArea);
+    connect(retryButton, &Button::touchUpInside, this, &TelephoneViewController::pullToRefresh);
 
     m_rightGesture = new SwipeGestureRecognizer(view());
     m_rightGesture->setDirection(SwipeGestureRecognizer::Direction::Right);
@@ -89,6 +175,13 @@
     // Blank values are left out; the service then posts them empty and uses its own path.
     m_list->setFields({{QStringLiteral("itemid"), m_itemId}, {QStringLiteral("url"), m_itemUrl}, {QStringLiteral("pagesize"), pageSize()}});
     m_binding = new PagedTableBinding(m_list, m_telephoneTableView, this);
+    m_binding->pageShown = [this](PagedListLoader::Kind kind, bool) {
+        settleNotice(view(), kind, !dataListArray().isEmpty(), Notice::Empty);
+    };
+    // A failed refresh may have emptied the list or left its rows; only the first needs a notice.
+    m_binding->failed = [this](PagedListLoader::Kind kind, const Failure &) {
+        settleNotice(view(), kind, !dataListArray().isEmpty(), Notice::Failed);
+    };
     m_refreshControl = new RefreshControl;
     m_refreshControl->setTintColor(Qt::gray);
     m_binding->setRefreshControl(m_refreshControl);
@@ -97,13 +190,17 @@
     // server work with one page size, here 8.
     m_binding->loadMoreAtLastRow(Values::intValue(pageSize()));
     m_binding->setMoreAction([this] { dragToGetMore(); });
-    // Comes last because the request needs the fields set above, and the binding must already be
-    // attached to show its outcome.
+    // Comes last because the request needs the fields set above, the notice's views must be there
+    // to say that it is loading, and the binding must already be attached to show its outcome.
     requestInfoList(PagedListLoader::Kind::Refresh);
 }
 
 void TelephoneViewController::requestInfoList(PagedListLoader::Kind kind)
 {
+    // Set before the load: a request that fails at once may report it from inside load(), and
+    // the loading text must not replace that outcome.
+    if (kind == PagedListLoader::Kind::Refresh && dataListArray().isEmpty())
+        showNotice(view(), Notice::Loading);
     m_list->load(kind);
 }
 
